The error place tests check the remembered place only in part. After an error in the main program, the text, line and column kept for the error display go unchecked. After a motion error the text and line do, and so does everything remembered for a subprogram called from MDI. A stale value there would send the operator to the wrong block.

Please check the complete remembered place in those cases. Please also cover parser statuses, motion errors in the main program and in the graph context, and the return to normal reporting once conversational graphing ends. All existing checks must keep their strength.

An error report has two results. One is the message the operator reads, with the place appended. The other is the place kept for the error display, in `error_text`, `error_file`, `error_line` and `error_column`. The present tests check the first result after nearly every report, but the second only in pieces, and which pieces differs from case to case.

The block error test shows the gap best. After the report at depth 1, all four variables are compared. After `m.depth = 0` and the second report, only the message and `error_file` are compared. Suppose the second report updated the file but left `error_line` at 7. The message would still read "Invalid G code, line 3", the file would still be PART.CNC, and the test would pass while the error display pointed at line 7 of the main program.

The motion test has a similar hole. It checks the message, a column of 0 and the VARN.M6 path, but neither `error_line` nor `error_text`. The motion state holds line 12, and nothing confirms that 12 is what gets remembered. For the subprogram called from MDI, only the message is checked, so the path of O0005.CNC is never pinned down.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the checks became uneven: four separate comparisons are easy to leave incomplete. Instead I add a small helper to the fixture class, `remembered_place()`, which joins the file, line, column and text into one string. Each case then compares one expected string, and a wrong part cannot slip through. The alternative is a helper that takes four expected values and runs the comparisons itself, but a failure would then be reported at a line inside the helper. Returning a string, as `last_area()` does, keeps the failure at the line of the case.

With the helper, the depth 1 case expects "C:\\VARN\\NCFILES\\O1234.CNC|7|5|Invalid G code", the same four values the separate comparisons hold today. The depth 0 case expects "C:\\VARN\\NCFILES\\PART.CNC|3|5|Invalid G code". In the stale line example above, the actual string would contain "|7|5|" instead of "|3|5|", and the test would fail. The column is still 5 at depth 0 because the test does not change `parse_column` between the two reports, and block errors are documented to take their column from there.

The parser reports its failures through `parser_error_report`, which is declared as giving the located message of a parser status. I add a case for `PARSE_INV_G` at depth 2, line 8, column 4. The expected text is read from `parser_messages` rather than written out, so the test depends on the entry the function is documented to use and not on the catalogue's wording. Depth 2 also takes the call depth beyond the 0 and 1 used in the block error test.

For motion errors I add a second report with the motion state in the main program at line 13, while the block being read is set to program 1234, line 15. Reading and motion can be at different blocks, so the two places must not be mixed up. The message should be "Soft limit, line 13", because the main program is named by its line alone, and the remembered column should again be 0 although `parse_column` is still 9. That the short form applies to motion errors as well is an inference from the block error case, but probably a safe one, since the MDI case shows the program number deciding it rather than the depth.

In the MDI test, I set the parse column to 6 before the subprogram report and compare the whole place. Without that assignment the expected column would be whatever a fresh parse state holds, which would say little about whether the column is really taken over.

In the graph context, today's only report is a block error. I add a motion error from the M6 macro file and expect it in `graph_pending_message`, with the normal list still empty. I clear the pending message first, so the check does not depend on whether a later message replaces one that is already waiting; that is a separate question. I then select context 0 again and expect the same report in the normal list, which shows that the routing follows the selected context.

The conversational test gives `error_line` an impossible value, -5, to show that the place is left alone, but it looks at that value only after the block error. I repeat the comparison after the motion error. I do not claim anything about `error_text` during graphing, because the existing comment speaks only of the place. Once `tsl_graphing` is back to 0, a block error at line 6, column 3 should again read "Invalid value, line 6" and replace the -5, so I compare the full remembered place there.

All of this stays inside the tests, so no behaviour of the control changes. Each value compared today is still compared, either on its own or as part of the joined string. The new expectations rest on the documented meaning of the error variables and on the message forms the tests already use. They still have to be confirmed by running the suite.

@@ -20,6 +20,13 @@
     {
         return messages.entries.empty() ? std::string() : messages.entries.back().key;
     }
+    // The place kept for the error display as "file|line|column|text", so that one comparison
+    // covers all four parts.
+    std::string remembered_place()
+    {
+        return error_file + "|" + std::to_string(error_line) + "|" + std::to_string(error_column) +
+               "|" + error_text;
+    }
     temp_root root;
 };
 
@@ -34,15 +41,25 @@
     cur.parse->parse_column = 5;
     error_report(ERROR_OF_BLOCK, "Invalid G code");
     EXPECT_EQ(last_area(), "Invalid G code, O1234.CNC, line 7");
-    EXPECT_EQ(error_text, "Invalid G code");
-    EXPECT_EQ(error_file, "C:\\VARN\\NCFILES\\O1234.CNC");
-    EXPECT_EQ(error_line, 7);
-    EXPECT_EQ(error_column, 5);
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\O1234.CNC|7|5|Invalid G code");
 
     m.depth = 0;
     error_report(ERROR_OF_BLOCK, "Invalid G code");
     EXPECT_EQ(last_area(), "Invalid G code, line 3");  // the main program: only the line
-    EXPECT_EQ(error_file, "C:\\VARN\\NCFILES\\PART.CNC");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\PART.CNC|3|5|Invalid G code");
+}
+
+TEST_F(error_place, parser_statuses_are_located_like_block_errors)
+{
+    modal_state& m = *cur.modal;
+    m.depth = 2;
+    m.program[2] = 1234;
+    m.line[2] = 8;
+    cur.parse->parse_column = 4;
+    const std::string text = parser_messages[PARSE_INV_G];
+    parser_error_report(PARSE_INV_G);
+    EXPECT_EQ(last_area(), text + ", O1234.CNC, line 8");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\O1234.CNC|8|4|" + text);
 }
 
 TEST_F(error_place, motion_errors_name_the_block_of_the_motion_state)
@@ -54,8 +71,16 @@
     EXPECT_EQ(last_area(), "Soft limit, VARN.M6, line 12");
     // The parse column belongs to the block being read, not to the one in motion, so a motion
     // error gives 0 instead of 9.
-    EXPECT_EQ(error_column, 0);
-    EXPECT_EQ(error_file, "C:\\VARN\\VARN.M6");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\VARN.M6|12|0|Soft limit");
+
+    // The block being read is in another program by now; the one in motion is named.
+    cur.modal->program[0] = 1234;
+    cur.modal->line[0] = 15;
+    motion_state.program = 10000;
+    motion_state.line = 13;
+    error_report(ERROR_OF_MOTION, "Soft limit");
+    EXPECT_EQ(last_area(), "Soft limit, line 13");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\PART.CNC|13|0|Soft limit");
 }
 
 TEST_F(error_place, mdi_input_and_graph_context)
@@ -68,8 +93,10 @@
     // Input from MDI gets no place in the text, but the line is still remembered.
     EXPECT_EQ(error_line, 1);
     cur.modal->program[0] = 5;  // a subprogram called from MDI still names its place
+    cur.parse->parse_column = 6;
     error_report(ERROR_OF_BLOCK, "Invalid value");
     EXPECT_EQ(last_area(), "Invalid value, O0005.CNC, line 1");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\O0005.CNC|1|6|Invalid value");
 
     run_state = 1;
     messages.entries.clear();
@@ -79,6 +106,17 @@
     error_report(ERROR_OF_BLOCK, "Invalid value");
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(graph_pending_message, "Invalid value, line 1");
+
+    // A motion error of the dry run waits there as well.
+    graph_pending_message = "";
+    motion_state.program = 10100 + 6;
+    motion_state.line = 4;
+    error_report(ERROR_OF_MOTION, "Soft limit");
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(graph_pending_message, "Soft limit, VARN.M6, line 4");
+    ctx_select(0);  // the machine's errors go to the normal list again
+    error_report(ERROR_OF_MOTION, "Soft limit");
+    EXPECT_EQ(last_area(), "Soft limit, VARN.M6, line 4");
 }
 
 TEST_F(error_place, posted_conversational_programs_name_the_n_number)
@@ -93,6 +131,16 @@
     EXPECT_EQ(error_line, -5);  // the place is not overwritten
     error_report(ERROR_OF_MOTION, "Invalid value");
     EXPECT_EQ(last_area(), "Invalid value, block N30");
+    EXPECT_EQ(error_line, -5);
+
+    // Once the graphing is over, an error names and remembers its line again.
+    tsl_graphing = 0;
+    cur.modal->program[0] = 10000;
+    cur.modal->line[0] = 6;
+    cur.parse->parse_column = 3;
+    error_report(ERROR_OF_BLOCK, "Invalid value");
+    EXPECT_EQ(last_area(), "Invalid value, line 6");
+    EXPECT_EQ(remembered_place(), "C:\\VARN\\NCFILES\\PART.CNC|6|3|Invalid value");
 }
 
 }  // namespace
